The connectors page goes wrong when a service call throws. If the settings file cannot be written, a finished health check never reaches the rows, and flipping a switch throws into the view with the new position already recorded. If a sign-out, removal or add throws, its connector stays busy and the other rows stay blocked. In these cases the action should end, free the rows and give its reason in the page's error text. Switches should show only what was stored, including after a sign-in, and the success toast should match. Starting a sign-out, removal or switch change should clear an older error.

The page depends on calls that can throw. `Defaults::set` is documented to throw `PlatformError` when its file cannot be written, and `ConnectorsCache::setLast` ends in exactly that call. `Connectors::setEnabled` keeps its set in the same user defaults, so it probably throws in the same situation. A removal may change the enabled set too, so `remove` is probably exposed as well. None of the calls I am looking at has anything around it that turns a throw into an outcome for the page.

Off the GUI thread, the throw does not crash anything, which makes it easy to miss. `GuiPost::run` catches what a job throws and, when it has no `failed` handler, only logs it. The jobs here send their answer with `post->post` as their last statement, so a throw before that statement means that no answer is sent. The page is then left in whatever state it had when the job started.

In `refresh` the order of the statements is the problem. The job gets `health`, calls `setLast(health)` and only then posts the lambda that assigns `health_` and sets `checked_`. Suppose the check finds one connector with state `connected` and the file is read-only. Today `setLast` throws, the lambda is never queued, `checked_` stays false on a first visit, and a good answer is thrown away because a copy for later could not be saved.

I considered posting first and writing second, which would need no error handling at all. However, anything that waits for the page to become checked and then reads the cache would then race with the write. Writing first keeps the present guarantee that the stored copy is there when the page changes. So the write stays where it is, its failure is held in a local, the answer is posted, and only then does the job throw a `std::runtime_error` with the reason. `run` still logs the failed write, and the same example now ends with `health_` holding `connected` and `checked_` true.

I do not put that failure in the error text. The person has asked for the states and gets them; the stored copy only matters the next time the page is built. If `service->health()` itself throws, there are no states to hand over, so the job ends through `run` as it does now.

The sign-out and removal branch has the more harmful version of the same pattern. It sets `busy_` to the connector's id, and only `finishQuiet`, reached through the posted lambda, clears it. If `service->remove(connector)` throws for `linear`, `busy_` holds `linear` until a later action on `linear` itself clears it, and every other row stays blocked until then. With the change, the job catches the reason, posts in both cases, and the lambda fills `error_` before it calls `finishQuiet`.

Going through `finishQuiet` after a failure is deliberate. A removal that throws may have done part of its work, so reading the enabled set again and running a new check is the only honest way to find out what is true now. The comment above that method speaks of running after a sign-out or removal, so it should say that a failed one counts too.

For this job I could use the `run` overload that takes `done` and `failed`. It would work here, but the add already reports failure in another way: it returns an optional string that is empty on success. A small helper that turns a throwing call into that same optional fits all the places, including the two `setEnabled` calls on the GUI thread, where `run` is not involved. It also catches what does not derive from `std::exception` and gives that a fixed text, since a row must not stay busy because of an unusual exception type.

In `connect`, the job assigns the result of `service->add` to `failure`, and the lambda already handles a filled value by clearing `busy_` and setting the error. A thrown error skips all of that. So the thrown reason is put into the same `failure` variable, and the lambda's branch needs no second version. If `add` returns "no program" or throws an exception with that text for a connector titled Linear, the page now reads "Linear: no program" in both cases.

`setOn` runs on the GUI thread and has a different fault. It changes `enabled_` first and calls `setEnabled` afterwards. With `enabled_` equal to {"linear"} and a call of `setOn("slack", true)` on a read-only file, the member already holds both ids when the exception leaves the method. `changed` is not emitted, and the exception goes up into the caller, which for an invokable method is probably the view's engine. The page would then claim a setting that the next session does not get.

The new version tries the change on a copy and assigns it to `enabled_` only when the service has taken it. In the example the member stays {"linear"}, `error` names the connector with the reason, and `changed` is emitted, so the view can read the rows again and put the switch back. When storing works, the service receives the same set as today. `setOn` accepts any id, so the text falls back to the id itself when `find` knows no connector for it.

A successful sign-in also switches the connector on, by inserting into `enabled_` and calling `setEnabled`. A throw there comes after `busy_` and `login_` are cleared but before the toast, the `refresh` and the final `emit changed()`. The sign-in itself did succeed, so I keep the toast and the new check, use the same copy-then-assign order, and report the storage failure in `error_`. The subtitle cannot always say "On for new sessions" any more, so it follows `enabled_`: a connector that was on before still reads as on, and one whose switch could not be stored reads "Off for new sessions".

More writers of `error_` raise the question of when a message goes away. If a switch change fails and the next one succeeds, an old message would contradict the page. A sign-out, a removal and a switch change therefore clear `error_` when they begin. This is visible to a person: the text of a failed sign-in now disappears as soon as one of these actions is taken. I think that is right, because the error then belongs to the latest thing that was tried. With five places building the same "title: reason" text, one function for it keeps them alike.

Tests can pin this down with a `ConnectorService` subclass whose methods throw on request, since all of them are virtual. I would check that a throwing `logout`, `remove` and `add` each leave `busy()` empty and `error()` filled, and that a throwing `setEnabled` leaves the row's `on` value unchanged both in `setOn` and after a succeeded login. The toast hook can record the subtitle for the second case. For `refresh`, the defaults file has to be made unwritable, after which `checked()` must still become true. One more case should fail a switch change, repeat it successfully and expect an empty error.

@@ -14,6 +14,9 @@
 #include "platform/Defaults.h"
 #include "support/SerialQueue.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace pevra {
 
 namespace {
@@ -37,6 +40,26 @@
 };
 
 constexpr const char* cacheKey = "connectors.lastHealth";
+
+// Runs one call that may throw. Gives nothing when it went through, else the reason as text: the
+// same shape that ConnectorService::add returns, so that a thrown failure and a returned one can be
+// told alike.
+template <class Call>
+std::optional<std::string> failureOf(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+}
+
+// The page's error text for one connector.
+QString errorLine(const std::string& title, const std::string& reason) {
+    return QString::fromStdString(title + ": " + reason);
+}
 
 }  // namespace
 
@@ -179,7 +202,9 @@
     // is gone. It only passes this along; the posted lambda is what uses it.
     post_->run([post = post_, service = service_, this] {
         auto health = service->health();
-        ConnectorsCache::setLast(health);  // a durable write: never on the GUI thread
+        // A durable write: never on the GUI thread. The stored copy only serves the next time the
+        // page is built, so a write that fails must not keep this page from its answer.
+        auto unsaved = failureOf([&] { ConnectorsCache::setLast(health); });
         post->post([this, health] {
             // The new map replaces the old one whole, so a connector missing from it turns to
             // notAdded instead of keeping its former state.
@@ -187,15 +212,27 @@
             checked_ = true;
             emit changed();
         });
+        // Thrown only now that the answer is on its way; run logs what a job throws.
+        if (unsaved) throw std::runtime_error("Connector states not stored: " + *unsaved);
     });
 }
 
 void ConnectorsVM::setOn(const QString& id, bool on) {
+    const std::string key = id.toStdString();
+    // Tried on a copy, so that a set the service could not store is never shown as if it held.
+    auto wanted = enabled_;
     if (on)
-        enabled_.insert(id.toStdString());
+        wanted.insert(key);
     else
-        enabled_.erase(id.toStdString());
-    service_->setEnabled(enabled_);
+        wanted.erase(key);
+    error_.reset();
+    if (auto failure = failureOf([&] { service_->setEnabled(wanted); })) {
+        const Connector* c = find(key);
+        error_ = errorLine(c ? c->title : key, *failure);
+    } else {
+        enabled_ = std::move(wanted);
+    }
+    // Emitted after a failure too, so that the view can put the switch back.
     emit changed();
 }
 
@@ -221,21 +258,29 @@
     if (action == "Sign in") return connect(*c, false);
     if (action == "Sign out" || action == "Remove") {
         bool removing = action == "Remove";
+        error_.reset();
         busy_ = c->id;
         emit changed();
         post_->run([post = post_, service = service_, connector = *c, removing, this] {
-            if (removing)
-                service->remove(connector);
-            else
-                service->logout(connector);
-            post->post([this, connector, removing] { finishQuiet(connector, removing); });
+            // An answer goes back whether the call threw or not: without one, busy_ would stay set
+            // and block the other rows.
+            auto failure = failureOf([&] {
+                if (removing)
+                    service->remove(connector);
+                else
+                    service->logout(connector);
+            });
+            post->post([this, connector, removing, failure] {
+                if (failure) error_ = errorLine(connector.title, *failure);
+                finishQuiet(connector, removing);
+            });
         });
     }
 }
 
-// Runs after a sign-out or removal. Clearing busy_ first frees the other rows at once, while the
-// row's new state arrives later with refresh. A removal also reads the enabled set again in case
-// the service changed it.
+// Runs after a sign-out or removal, also a failed one, which may have done part of its work.
+// Clearing busy_ first frees the other rows at once, while the row's new state arrives later with
+// refresh. A removal also reads the enabled set again in case the service changed it.
 void ConnectorsVM::finishQuiet(const Connector&, bool removing) {
     busy_.reset();
     if (removing) enabled_ = service_->enabled();
@@ -261,14 +306,17 @@
     std::optional<std::string> id, secret;
     if (c.needsClientCredentials) id = clientID_.toStdString(), secret = clientSecret_.toStdString();
     post_->run([post = post_, service = service_, c, registering, id, secret, this] {
-        // An empty value means success; otherwise it holds the error text. Without registering it
-        // stays empty and the sign-in follows directly.
+        // An empty value means success; otherwise it holds the error text, whether add returned it
+        // or threw it. Without registering it stays empty and the sign-in follows directly.
         std::optional<std::string> failure;
-        if (registering) failure = service->add(c, id, secret);
+        if (registering) {
+            auto thrown = failureOf([&] { failure = service->add(c, id, secret); });
+            if (thrown) failure = thrown;
+        }
         post->post([this, c, failure] {
             if (failure) {
                 busy_.reset();
-                error_ = QString::fromStdString(c.title + ": " + *failure);
+                error_ = errorLine(c.title, *failure);
                 emit changed();
                 return;
             }
@@ -307,7 +355,7 @@
             // returns.
             busy_.reset();
             login_.reset();
-            error_ = QString::fromStdString(c.title + ": " + s.text);
+            error_ = errorLine(c.title, s.text);
             // Health is read again after a failure too, since an add may have gone through before
             // the login failed.
             refresh();
@@ -316,13 +364,19 @@
             busy_.reset();
             login_.reset();
             // A new sign-in switches the connector on without a further step by the user, and the
-            // set is handed to the service at once.
-            enabled_.insert(c.id);
-            service_->setEnabled(enabled_);
+            // set is handed to the service at once. If it cannot be stored, the switch stays as it
+            // was and the error says why; the sign-in itself still counts.
+            auto wanted = enabled_;
+            wanted.insert(c.id);
+            auto unsaved = failureOf([&] { service_->setEnabled(wanted); });
+            if (unsaved)
+                error_ = errorLine(c.title, *unsaved);
+            else
+                enabled_ = std::move(wanted);
             showSetup_ = false;
             Toast t;
             t.title = QString::fromStdString(c.title + " connected");
-            t.subtitle = "On for new sessions";
+            t.subtitle = enabled_.count(c.id) > 0 ? "On for new sessions" : "Off for new sessions";
             t.icon = "checkmark";
             t.tint = "working";
             t.duration = 2.6;
